Creating a serial series or a number pool loses whatever opening the log had to say. If opening sends on records waiting in the local journal, or cannot, the user reads only that the series or pool was created. The list, report, export and sync functions do pass that message on. Both create functions should report it too, after their own text. The text stays as it is when opening had nothing to say, and failures still come back unchanged. The rule for what a call returns should also be stated once instead of being repeated in each function.

Opening a production log is not a silent step. According to its interface, records waiting in the local journal are sent on at that moment, and the Status filled by opening says so, or says why they could not be sent. For an operator that message can matter more than the command that happened to trigger it, because it is about records that have not yet reached the database.

CreateSeriesIn and CreatePoolIn lose that message. Each opens the log into a local `status`, returns it only when there is no log, and on success builds a new `Status::Ok` that holds nothing but the creation text. ListSeries, ListPools, ListRecords, ExportCsv and ReportOf end with `return status`, so their callers do get the message. The comment at the top of the file promises this for success in general, so today it is wrong for the two create functions.

The cause is that the rule exists only as a repeated pattern. Every function that calls `openLog` declares `status`, checks for null, checks the query, and then chooses by hand what to return. The two functions with a text of their own chose differently, and nothing in the shared helper could prevent it, because `openLog` returns only the log and leaves the Status to the caller.

An example shows the effect. Suppose a series named A1 is created in log.sqlite while two records wait in the journal, and opening reports "2 records sent on" (my wording for the example). Today the result is ok, with the message "Serial series A1 created in log.sqlite: " followed by the definition part of the series line. With the new code the message starts with exactly the same text, followed by a line break and "2 records sent on". When nothing waits and opening leaves an empty message, both versions return the same single line.

The smallest repair would append `status.message` in the two create functions. That fixes the symptom, but it adds two more handwritten endings to a file whose problem is handwritten endings. I prefer to keep the log and its opening Status together in one small local class, LogCall, and let that class decide what a finished call returns.

LogCall opens the log in its constructor and closes it when the function returns, as the `unique_ptr` does now. `opened()` gives the Status from opening, which is the reason when there is no log. `ended()` takes the Status of the query: a failure is returned as it is, and success gives back what opening reported. `created()` treats a failure the same way, but on success it builds the creation text and adds the opening message if there is one.

I also considered a helper that takes the work as a lambda and runs it on the open log. It would hide the null check as well, but PeekNextNumbers and ExportCsv have several early returns and write to output parameters along the way, so their whole bodies would have to move into closures. An object with `operator->` leaves those bodies as they are, and a reviewer can see that the queries have not changed.

The opening options need care. `openLog` takes two bools, and PeekNextNumbers bypasses it because it has no way to switch the journal off. A named use (Create, Existing, ReadThrough or Peek) covers all of these. Create alone sets `create`, ReadThrough alone sets `readThrough`, and Peek alone clears `useJournal`. These are the combinations in use today, so no function starts a missing file or touches the journal where it did not before.

PeekNextNumbers keeps its own ending, an empty `Status::Ok()`. With the journal off there is no report about waiting records to pass on, and its job is to supply numbers for display, so I leave that result alone and name the exception in the comment at the top. Changing it would alter what the desktop settings code receives for no benefit.

SyncJournal needs one precaution. It supplies "Nothing waits in the local journal" when opening left an empty message. Once the Status comes from `ended()`, it may also be the failure of `sync`, so the condition has to test for success as well as for an empty message. Otherwise a failed sync with no text would claim that nothing waits. ListRecords has a similar point: without the early return, the reversal must run only if `read` succeeded, because a failed read leaves its list as it is today.

One detail deserves attention: a query could return success with a message of its own. Today the list and report functions ignore such a message and return the opening Status, and `ended()` does the same. I keep it that way on purpose, because forwarding query messages would be a separate decision that affects every listing.

The two creation texts differ only in their first words, the name and the line they quote, so `created()` can build both, including dropping everything before the first double space. CreatePoolIn still builds its copy with `next` set to `first`, so a pool passed in with first 1, last 10 and next 5 is reported with all its numbers left, as before. The copy and the line are now made even if the creation fails, which does no harm because they only format values.

I join the two messages with a line break rather than a space because the creation text does not end in a full stop, and the two sentences would otherwise run together. The creation text comes first, so a check on how the message begins still passes. The command-line program hands this Status to its general report function, and it still has to be checked that a message of two lines looks right there.

A test should leave a record waiting in a journal, create a series in the log it belongs to, and expect the message to begin with the creation text and to contain the opening report on its second line. The same test applies to a pool. A second creation under the same name should return the refusal alone. With an empty journal the message should have no line break. For SyncJournal, it is worth pinning down that the text about nothing waiting still appears when opening is silent.

@@ -1,10 +1,12 @@
 /*
  * Gives front-ends the production log's own commands: series and pools, journal sync, record
- * listing, CSV export and reports. Each function opens its own ProductionLog, does one query or
- * change, and the unique_ptr closes the log on return. The log therefore never outlives a call. On
- * success the Status that opening filled is what comes back, so a message opening produced reaches
- * the caller; a failing query returns its own Status instead. The Lines functions format what the
- * List functions read as text.
+ * listing, CSV export and reports. Each function opens its own ProductionLog through a LogCall,
+ * does one query or change, and the LogCall closes the log on return. The log therefore never
+ * outlives a call. LogCall also holds the rule for what comes back: on success the Status that
+ * opening filled, so a message opening produced reaches the caller (after the call's own text where
+ * it has one); a failing query returns its own Status instead. Only PeekNextNumbers, which leaves
+ * the journal alone, succeeds without a message. The Lines functions format what the List functions
+ * read as text.
  */
 #include "logaccess.h"
 
@@ -27,40 +29,66 @@
 
 namespace {
 
-// create lets opening start a missing log file; only ExportCsv asks for readThrough.
-std::unique_ptr<ProductionLog> openLog(const QString& location, bool create, Status* status,
-                                       bool readThrough = false) {
-    LogOpenOptions options;
-    options.create = create;
-    options.readThrough = readThrough;
-    return ProductionLog::open(location, options, status);
-}
+// The log of one call, together with what opening it reported.
+class LogCall {
+public:
+    // Create may start a missing log file; ReadThrough is for an export, which reads every row;
+    // Peek leaves the local journal alone, so nothing that waits there is sent on.
+    enum class Use { Create, Existing, ReadThrough, Peek };
+
+    LogCall(const QString& location, Use use) {
+        LogOpenOptions options;
+        options.create = use == Use::Create;
+        options.readThrough = use == Use::ReadThrough;
+        options.useJournal = use != Use::Peek;
+        m_log = ProductionLog::open(location, options, &m_opened);
+    }
+
+    // False when the log could not be opened; opened() then says why.
+    explicit operator bool() const { return m_log != nullptr; }
+    ProductionLog* operator->() const { return m_log.get(); }
+
+    const Status& opened() const { return m_opened; }
+
+    // What the call returns once its query is done: a failure as it is, otherwise what opening
+    // reported.
+    Status ended(const Status& done) const { return done ? m_opened : done; }
+
+    // The same for a series or pool just created, which has a text of its own: what opening
+    // reported follows on the next line. The text repeats the listing's line without the part
+    // before its first double space (the name), taking everything after it.
+    Status created(const Status& done, const QString& what, const QString& name,
+                   const QString& line) const {
+        if (!done)
+            return done;
+        QString notice = QStringLiteral("%1 %2 created in %3: %4")
+                             .arg(what, name, m_log->location().text(),
+                                  line.section(QLatin1String("  "), 1).trimmed());
+        if (!m_opened.message.isEmpty())
+            notice.append(QLatin1Char('\n')).append(m_opened.message);
+        return Status::Ok(notice);
+    }
+
+private:
+    Status m_opened;
+    std::unique_ptr<ProductionLog> m_log;
+};
 
 } // namespace
 
 Status CreateSeriesIn(const QString& location, const SerialSettings& series) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, true, &status);
-    if (!log)
-        return status;
-    if (const Status created = log->createSeries(series); !created)
-        return created;
-    // The message repeats the series line without the part before its first double space, taking
-    // everything after it.
-    return Status::Ok(QStringLiteral("Serial series %1 created in %2: %3")
-                          .arg(series.name, log->location().text(),
-                               SeriesLine(series).section(QLatin1String("  "), 1).trimmed()));
+    const LogCall log(location, LogCall::Use::Create);
+    if (!log)
+        return log.opened();
+    return log.created(log->createSeries(series), QStringLiteral("Serial series"), series.name,
+                       SeriesLine(series));
 }
 
 Status ListSeries(const QString& location, QList<SerialSettings>* series) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status);
-    if (!log)
-        return status;
-    if (const Status read = log->seriesList(series); !read)
-        return read;
-    // The open Status is returned, not read, so any message opening left survives.
-    return status;
+    const LogCall log(location, LogCall::Use::Existing);
+    if (!log)
+        return log.opened();
+    return log.ended(log->seriesList(series));
 }
 
 Status SeriesLines(const QString& location, QStringList* lines) {
@@ -76,29 +104,22 @@
 }
 
 Status CreatePoolIn(const QString& location, const NumberPool& pool) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, true, &status);
-    if (!log)
-        return status;
-    if (const Status created = log->createPool(pool); !created)
-        return created;
+    const LogCall log(location, LogCall::Use::Create);
+    if (!log)
+        return log.opened();
     // The message is built from a copy whose next is first, so it shows the pool as new with every
     // number left, whatever next the caller passed.
     NumberPool fresh = pool;
     fresh.next = pool.first;
-    return Status::Ok(QStringLiteral("Number pool %1 created in %2: %3")
-                          .arg(pool.name, log->location().text(),
-                               fresh.line().section(QLatin1String("  "), 1).trimmed()));
+    return log.created(log->createPool(pool), QStringLiteral("Number pool"), pool.name,
+                       fresh.line());
 }
 
 Status ListPools(const QString& location, QList<NumberPool>* pools) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status);
-    if (!log)
-        return status;
-    if (const Status read = log->poolList(pools); !read)
-        return read;
-    return status;
+    const LogCall log(location, LogCall::Use::Existing);
+    if (!log)
+        return log.opened();
+    return log.ended(log->poolList(pools));
 }
 
 Status PoolLines(const QString& location, QStringList* lines) {
@@ -114,14 +135,9 @@
 
 Status PeekNextNumbers(const QString& location, SerialSettings* serial,
                        std::optional<qint64>* nextSerial, QHash<QString, qint64>* poolNext) {
-    // Opened directly rather than through openLog so the journal can be switched off: a peek sends
-    // nothing on.
-    LogOpenOptions options;
-    options.useJournal = false;
-    Status status;
-    const std::unique_ptr<ProductionLog> log = ProductionLog::open(location, options, &status);
-    if (!log)
-        return status;
+    const LogCall log(location, LogCall::Use::Peek);
+    if (!log)
+        return log.opened();
     // A named series first takes its definition from the log into *serial, so the peek uses the
     // log's series; an unnamed one is peeked as given.
     if (serial && serial->enabled) {
@@ -145,16 +161,15 @@
 }
 
 Status SyncJournal(const QString& location) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status);
-    if (!log)
-        return status;
+    const LogCall log(location, LogCall::Use::Existing);
+    if (!log)
+        return log.opened();
     // Opening sends on what waits; what is left is why it could not be.
     int sent = 0;
-    if (const Status synced = log->sync(&sent); !synced)
-        return synced;
-    // An empty message from opening means nothing waited, so one saying so is supplied.
-    if (status.message.isEmpty())
+    Status status = log.ended(log->sync(&sent));
+    // An empty message from opening means nothing waited, so one saying so is supplied; a failed
+    // sync keeps its own Status.
+    if (status && status.message.isEmpty())
         status.message = QStringLiteral("Nothing waits in the local journal for %1.")
                              .arg(log->location().text());
     return status;
@@ -162,21 +177,18 @@
 
 Status ListRecords(const QString& location, const QDateTime& from, const QDateTime& to, int count,
                    QList<ChipRecord>* records) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status);
-    if (!log)
-        return status;
+    const LogCall log(location, LogCall::Use::Existing);
+    if (!log)
+        return log.opened();
     records->clear();
     // Either bound selects the range query; only with both invalid is count used, for the last
     // count records.
     const Status read = from.isValid() || to.isValid() ? log->records(records, from, to)
                                                        : log->lastRecords(count, records);
-    if (!read)
-        return read;
     // Only the last-count path is reversed; the range path keeps the log's order.
-    if (!from.isValid() && !to.isValid())
+    if (read && !from.isValid() && !to.isValid())
         std::reverse(records->begin(), records->end());
-    return status;
+    return log.ended(read);
 }
 
 Status RecordLines(const QString& location, const QDateTime& from, const QDateTime& to, int count,
@@ -221,10 +233,9 @@
 Status ExportCsv(const QString& location, const QDateTime& from, const QDateTime& to,
                  const std::function<Status(QByteArrayView)>& write, int* count) {
     *count = 0;
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status, true);
-    if (!log)
-        return status;
+    const LogCall log(location, LogCall::Use::ReadThrough);
+    if (!log)
+        return log.opened();
     // Lines are handed on in chunks: one call a line costs more than the line.
     constexpr qsizetype Chunk = 32 * 1024;
     // The header opens the first chunk, so it goes out only after the log opened, with the first
@@ -247,18 +258,14 @@
     if (!pending.isEmpty())
         if (const Status written = write(pending); !written)
             return written;
-    return status;
+    return log.opened();
 }
 
 Status ReportOf(const QString& location, const ReportFilter& filter, ProductionReport* report) {
-    Status status;
-    const std::unique_ptr<ProductionLog> log = openLog(location, false, &status);
-    if (!log)
-        return status;
-    // A failed report replaces the open Status; success returns the open one.
-    if (const Status made = log->report(filter, report); !made)
-        return made;
-    return status;
+    const LogCall log(location, LogCall::Use::Existing);
+    if (!log)
+        return log.opened();
+    return log.ended(log->report(filter, report));
 }
 
 } // namespace varn
